The show_ide and kill_ide handlers call the IDE process manager directly on the event loop. While an IDE is being started, or killed and restarted, no other workbook, kernel or IDE gets a message handled. These two requests should leave the loop free to serve everyone else. Their results must stay as they are: the same log lines, the same errors, process calls carried out one at a time in the order asked, and a message_ide sent after a show_ide still reaching the IDE after it. The kernel restart should stay synchronous.

The weakness is stated in the comment that opens these handlers: the IDE process manager is called synchronously on the event loop. handle_show_ide evaluates ensure_running inside an if condition, and handle_kill_ide does the same with kill_and_restart. Both handlers are coroutines, but neither call is a suspension point. Until the method returns, the loop runs no other task.

How long that takes depends on the manager, which probably launches a process in one case, and ends one and launches another in the other. Suppose kill_and_restart needs three seconds. Under the present lines, a worksheet call from an unrelated workbook that arrives 0.1 seconds into the restart waits about 2.9 seconds before anything looks at it. With the call on another thread, the loop handles it at once, provided the manager's waiting releases the GIL, as sleeping and waiting on a process in Python do.

The obvious tool is asyncio.to_thread, but it is not enough by itself. It uses the loop's default pool, which has several threads, so a show_ide that arrives during a kill_ide could run ensure_running while the old process is already gone and the new one is not there yet. Two IDEs could result. Blocking the loop prevents that today by accident, so the replacement has to prevent it on purpose.

I therefore use a ThreadPoolExecutor with exactly one worker. It runs the calls one at a time in submission order, and submissions happen on the loop in the order the handlers run. An asyncio.Lock would also order the handlers, but a cancelled handler would release the lock while its thread was still working, and the next call would overlap with it. A lock kept for the life of the process also ties itself to the first loop on which it is contended, which is awkward when tests use several loops. The single worker has neither problem.

Making the handlers suspend creates a second ordering question. Suppose an add-in sends show_ide and then message_ide while an IDE is already connected. Today show_ide reaches its send_to_ide call before the second handler can start. Once show_ide waits for the worker, message_ide could be forwarded first, and the IDE would receive the two in reverse order. The messages have the same content either way, but that is a visible difference, so I have to deal with it.

To keep the order, message_ide takes a place in the same queue, but only when some request is already waiting there. It submits a call to bool, which does nothing, and goes on when that call is done. Results come back to the loop in the order the worker finishes, so show_ide resumes and calls send_to_ide before message_ide does. In the usual case nobody is waiting, the count is zero, and message_ide goes straight to its send without touching a thread.

The count has to cover waiting messages as well as process calls. Otherwise a second message_ide could arrive after the show_ide has resumed but before the first message_ide has, find a zero count and overtake it. For that reason the counter is held by an object inside on_ide_worker, which every waiter goes through. It drops when that coroutine ends, and the caller continues in the same step. It is changed only on the loop's thread, so a plain int is sufficient.

Cancellation needs care too. If the task of a request is cancelled while its call is still queued, cancelling the future would remove the call from the queue, and a kill_ide that had been accepted would quietly not happen. Today an accepted request always reaches the manager. Wrapping the future in asyncio.shield preserves that: the handler ends, but the process call still runs. A cancelled handler no longer counts as waiting, so a message_ide arriving just then is forwarded without waiting for that call. I accept this, since the cancelled show_ide sends nothing that could be overtaken.

Results and errors keep their meaning. The awaited value is tested for truth just as the direct return value is, so a false ensure_running still logs "Failed to start IDE" and returns. An exception raised by the manager on the worker is raised again at the co_await and leaves the handler as it does now. I also run the call inside a copy of the current context, so that any context variable of the task reads the same on the worker as it does on the loop.

The kernel restart stays where it is. In handle_kill_kernel, mark_kernel_starting must follow a successful kill_and_restart_kernel with no message handled in between, because what is sent for the kernel from then on has to wait for the new one. A suspension between the two would open exactly that gap. The restart probably also changes connection tables that other tasks read without locking. I add a comment there so that nobody moves it to the worker for the sake of symmetry, and I correct the opening comment, which would otherwise be false.

One point outside these handlers still has to be checked. Start-up and shutdown code probably uses the same IDE process manager on the loop's thread, and it does not go through this worker. A shutdown that stops the IDE during a kill_and_restart could then be followed by a fresh start. The manager should also not depend on being called from the loop's thread.

Tests should use a fake manager whose methods block on a threading.Event. While kill_and_restart is blocked, another coroutine on the loop must make progress. A show_ide issued meanwhile must not enter ensure_running until the restart returns. With ensure_running blocked, a show_ide followed by two message_ide requests must produce the send_to_ide calls in that same order once it is released. Further cases should cover a false result, a raised exception, and a cancelled kill_ide whose queued call still runs.

@@ -1,6 +1,7 @@
 // Control of the IDE process, a workbook's kernel and a workbook's add-in.
-// The IDE process manager and the kernel restart are synchronous calls on the
-// event loop; only a kernel restart is answered.
+// The IDE process manager's calls run on a worker thread of their own, so that
+// the event loop serves everyone else meanwhile; the kernel restart is a
+// synchronous call on the event loop. Only a kernel restart is answered.
 #include "business_layer/relvane/execution/pending_calls.hpp"
 #include "business_layer/relvane/ide_requests/ide_requests.hpp"
 
@@ -14,6 +15,45 @@
   return truthy(workbook_id) ? workbook_id : py::object(client_id);
 }
 
+// The thread the IDE process manager's calls run on, made on first use and
+// kept for the life of the process. It is a single one, so the calls never
+// overlap and keep the order they were asked in: a show_ide during a restart
+// waits for it instead of starting a second IDE.
+py::handle ide_worker() {
+  static PyObject* worker = nullptr;  // only the event loop's thread comes here
+  if (!worker)
+    worker = call_method(py::module_::import("concurrent.futures"), K("ThreadPoolExecutor"), py::int_(1),
+                         K("ide-process"))
+                 .release()
+                 .ptr();
+  return worker;
+}
+
+// How many requests wait for the IDE worker; changed on the event loop's
+// thread alone.
+int ide_requests_waiting = 0;
+
+// Counts a request as waiting while it lives.
+struct IdeWait {
+  IdeWait() { ++ide_requests_waiting; }
+  ~IdeWait() { --ide_requests_waiting; }
+  IdeWait(const IdeWait&) = delete;
+  IdeWait& operator=(const IdeWait&) = delete;
+};
+
+// Runs fn() on the IDE worker, in the task's context, and gives its result or
+// raises its error. Waiters go on in the order they came. The call is
+// shielded: it is made even when its request is cancelled before its turn.
+Task on_ide_worker(py::object fn) {
+  IdeWait waiting;
+  py::object asyncio = py::module_::import("asyncio");
+  py::object loop = call_method(asyncio, K("get_running_loop"));
+  py::object context = call_method(py::module_::import("contextvars"), K("copy_context"));
+  py::object running = call_method(loop, K("run_in_executor"), ide_worker(), attr(context, K("run")), fn);
+  py::object result = co_await call_method(asyncio, K("shield"), running);
+  co_return result;
+}
+
 Task handle_show_ide(py::str client_id, py::dict) {
   py::object ide_manager = G(K("ide_manager"));
   if (ide_manager.is_none()) {
@@ -21,12 +61,15 @@
     co_return py::none();
   }
   log_info(fmt("Received show_ide request from addin: {}", client_id));
-  if (!truthy(call_method(ide_manager, K("ensure_running")))) {
+  py::object running = co_await on_ide_worker(attr(ide_manager, K("ensure_running")));
+  if (!truthy(running)) {
     log_error(py::str("Failed to start IDE"));
     co_return py::none();
   }
   py::dict show;
   set_item(show, K("type"), K("show_ide"));
+  // No await between the worker's answer and this send: a message_ide that
+  // came later goes on only after it.
   co_await call_method(G(K("manager")), K("send_to_ide"), show);
   log_info(py::str("Sent show_ide message to IDE"));
   co_return py::none();
@@ -39,7 +82,8 @@
     log_warning(py::str("[BusinessLayer] IDE manager not initialized"));
     co_return py::none();
   }
-  if (truthy(call_method(ide_manager, K("kill_and_restart"))))
+  py::object restarted = co_await on_ide_worker(attr(ide_manager, K("kill_and_restart")));
+  if (truthy(restarted))
     log_info(py::str("[BusinessLayer] IDE killed and restarted successfully"));
   else
     log_error(py::str("[BusinessLayer] Failed to restart IDE"));
@@ -62,6 +106,9 @@
   set_item(forward, K("type"), K("message_ide"));
   set_item(forward, K("message"), value);
   set_item(forward, K("from_client"), client_id);
+  // Behind the requests that wait for the IDE worker, so that it overtakes no
+  // show_ide: bool() does nothing there but take its turn.
+  if (ide_requests_waiting > 0) co_await on_ide_worker(borrow((PyObject*)&PyBool_Type));
   co_await call_method(G(K("manager")), K("send_to_ide"), forward);
   debug("[BusinessLayer] Forwarded message_ide to IDE: {}...", message_preview(value));
   co_return py::none();
@@ -70,6 +117,8 @@
 Task handle_kill_kernel(py::str client_id, py::dict message) {
   py::object workbook_id = target_workbook(client_id, message);
   log_info(fmt("[BusinessLayer] Received kill_kernel request for workbook: {}", shown(workbook_id)));
+  // Not for a worker thread: no message may be handled between the restart and
+  // the mark that makes later ones wait.
   bool restarted = truthy(call_method(G(K("manager")), K("kill_and_restart_kernel"), workbook_id));
   // What is sent for the kernel from now on (a run on this answer) waits for the new one.
   if (restarted) mark_kernel_starting(G(K("manager")), workbook_id);
